RemoveObjects promises the result of calling RemoveObject on each marked object in ascending order, but falls short in two ways. When a couple of objects go from a large drawing, it writes every later record separately. Code that follows ObjectArray or RoutArray through their noted changes then loses track and must start over, which single removals do not cause. Also, the places freed at the end of the tables and side arrays take successive entries from past the count, where single removals leave the entry at the count in each. Please make both match, while large removals stay fast.

RemoveObjects has to leave what RemoveObject of each marked object, in ascending index order, would leave. That covers two things: the contents of the tables and side arrays, and what the record tables tell their readers about the change. The present code misses the second for small removals in large drawings, and it misses a detail of the first at the end of each array.

The readers come first. compactTable moves records with table[w] = source[i], and table[w] is the non-const access of RecordTable, which notes each index it hands out for writing. The table remembers only its last 1024 notes. Once more than that have passed since a reader's mark, WrittenSince and ChangedSince return false, and the reader has to take the whole table in again.

Take a drawing of 5000 objects with objects 10 and 20 marked and no rout elements. The present loop leaves records 0 to 9 alone, because w equals i there. It then moves the 4988 staying records after index 10 and fills the two freed places. That hands out 4990 different indices, 10 to 4999, so a reader that was up to date before the call can no longer follow the change, although only two objects have gone.

RecordTable::RemoveAt is made for this case. It moves the later records down inside the table and notes a single removal, which ChangedSince reports as removed(k). In the example the new code calls RemoveAt(10, 5000) and then RemoveAt(19, 4999). The second index is 19 because the first removal has already moved record 20 down one place. A reader sees two removals in order and can renumber what it holds.

I don't want to use RemoveAt for every removal, however. Each call moves all the records after the removed one, and a record is 88 bytes, so a call near the front of a full table of 100,000 records moves almost 8.8 million bytes. With thousands of marks the work would grow with the product of marks and records, which is what the single pass exists to avoid. So I keep the pass for large removals and use RemoveAt up to a small limit.

I set that limit, FewRemovals, to 8. It is a judgement and not a measured optimum: it bounds the extra work to eight moves of the table, and eight notes take little of the 1024 the table keeps, so several small removals in a row can still be followed. Above the limit, a reader of a large table will most likely start over, as it does today.

The choice belongs to each table and not to the call as a whole. Many marked objects may have only one or two rout elements between them, and then RoutArray can still be followed while ObjectArray goes through the pass. I therefore describe a removal with a small struct, Removal, holding the marks, the count, how many go and the places of the first eight. planRemoval fills it once from `remove` and objnum, and once from RoutGone and tracecnt, and compactTable decides from that struct alone.

The second fault is in the freed places. Both compact and compactTable fill place w + j from count + j, and the comment on compact says this is what one removal at a time would do. It is not. A single removal puts the entry at the count into the last place and leaves that entry where it was. The next removal works with a count one lower, so it copies the same entry again. Every freed place therefore ends up with the entry that stood at the original count.

A small case shows it. Let the count be 4, the entries A, B, C, D, with E and F lying past the count, and let B and C be marked. Removing B gives A, C, D, E, and removing C then gives A, D, E, E. The present code gives A, D, E, F. With the new lines both functions leave A, D, E, E. When everything past the count holds the cleared value the two results are equal, which is probably why the difference is easy to overlook. It still matters here, because the RemoveAt branch naturally produces the first result, and the freed places must not depend on how many objects were marked.

For the side arrays, compact reads the entry at the count before it moves anything, or takes the cleared value when the count equals Capacity, and writes it into every freed place. The pass in compactTable uses source[plan.count], and the const access of the table answers with BlankRecord for index Capacity, so a full table needs no test of its own. The side arrays keep no notes of changes, so they always go through the single pass, however few the marks are.

Both passes can now start at the first marked place, since no entry before it moves. That replaces the w != i test in compactTable, because from the first mark on w is always below i. It requires that something goes: RemoveObjects returns 0 before it calls compact when no object is marked, and compactTable enters its pass only with more than eight removals. If no rout element goes, the RemoveAt loop runs zero times and RoutArray is neither written nor noted as changed, as today.

In RemoveObjects the object plan comes first, so a call without marks returns before it touches the rout scratch. The links are then read into RoutGone as before, with the same three conditions on InRoutFlags and RoutNumbers. Two marked objects that name the same rout element still set one mark, so routs.removed equals the RoutGoneBefore[t] used until now. The renumbering of RoutNumbers stays between the marking and the compaction, because it needs the old numbering, and RoutArray still changes before ObjectArray.

Callers in the selection, copy, rotate and offset code pass their marks and need no change: the signature, the returned number, objnum and tracecnt are as they were. While I am in the file, the include becomes <algorithm>, the header that declares the std::min used in the renumbering; <utility> does not promise it. The opening comment also says that a few records leave a table one by one.

A test should run RemoveObjects beside RemoveObject in ascending order on the same drawing, with different records placed past both counts, and compare the tables and side arrays including the freed places. It should use eight and nine marks, so that both branches of compactTable are covered, with marks at the first and last object and next to each other. A further check should take ObjectArray.Mark() in a drawing of several thousand objects, remove two of them, and expect ChangedSince to return true and report exactly those two removals, the second numbered as the table stands after the first. The same check on RoutArray, with many objects but few rout elements going, would pin down that each table decides for itself.

@@ -1,6 +1,7 @@
 // Removing an object or a rout element from its table, with the side arrays
-// that run in step with it: one at a time, or every marked object in one pass.
-#include <utility>
+// that run in step with it: one at a time, or every marked object in one call.
+// A few records leave a table one by one, so that its readers can follow.
+#include <algorithm>
 
 #include "app/Nembrix1.h"
 #include "model/ComputeClass.h"
@@ -66,30 +67,57 @@
 
 namespace {
 
+// Up to this many records leave a table through RecordTable::RemoveAt, which
+// notes each removal as one change. More go in one pass, which notes every
+// record it moves: a reader of a large table then most likely starts over.
+constexpr int32_t FewRemovals = 8;
+
+// What goes from the first `count` entries of a table: those marked in `remove`.
+struct Removal {
+  const uint8_t* remove;
+  int32_t count;
+  int32_t removed = 0;
+  int32_t places[FewRemovals] = {};  // the first marked places, ascending
+};
+
+Removal planRemoval(const uint8_t* remove, int32_t count) {
+  Removal plan{remove, count};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!remove[i]) continue;
+    if (plan.removed < FewRemovals) plan.places[plan.removed] = i;
+    ++plan.removed;
+  }
+  return plan;
+}
+
 // Scratch of the one-pass removal: which rout elements go, and how many of
 // them lie before each element. Kept for the run, as every table is.
 uint8_t RoutGone[Capacity];
 int32_t RoutGoneBefore[Capacity + 1];
 
-// Keeps the entries whose object stays, in order; the places the removed
-// ones leave take what lay past the count, as one removal at a time would.
+// Keeps the entries whose object stays, in order; each place the removed ones
+// leave takes the entry at the count (the cleared value when the table is
+// full), as one removal at a time would. At least one entry must go.
 template <typename T>
-void compact(T* entries, const uint8_t* remove, int32_t count, int32_t removed, T cleared) {
-  int32_t w = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!remove[i]) entries[w++] = entries[i];
-  for (int32_t j = 0; j < removed; ++j) entries[w + j] = count + j < Capacity ? entries[count + j] : cleared;
+void compact(T* entries, const Removal& plan, T cleared) {
+  const T past = plan.count < Capacity ? entries[plan.count] : cleared;
+  int32_t w = plan.places[0];
+  for (int32_t i = w + 1; i < plan.count; ++i)
+    if (!plan.remove[i]) entries[w++] = entries[i];
+  for (; w < plan.count; ++w) entries[w] = past;
 }
 
-void compactTable(RecordTable& table, const uint8_t* remove, int32_t count, int32_t removed) {
+void compactTable(RecordTable& table, const Removal& plan) {
+  if (plan.removed <= FewRemovals) {
+    // Each removal before has moved the later records down one place.
+    for (int32_t j = 0; j < plan.removed; ++j) table.RemoveAt(plan.places[j] - j, plan.count - j);
+    return;
+  }
   const RecordTable& source = table;
-  int32_t w = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!remove[i]) {
-      if (w != i) table[w] = source[i];
-      ++w;
-    }
-  for (int32_t j = 0; j < removed; ++j) table[w + j] = source[count + j];
+  int32_t w = plan.places[0];
+  for (int32_t i = w + 1; i < plan.count; ++i)
+    if (!plan.remove[i]) table[w++] = source[i];
+  for (; w < plan.count; ++w) table[w] = source[plan.count];
 }
 
 }  // namespace
@@ -101,33 +129,30 @@
   const int32_t n = f.objnum, t = f.tracecnt;
   if (n <= 0 || n > Capacity || t < 0 || t > Capacity) return 0;
 
-  int32_t removed = 0;
+  const Removal objects = planRemoval(remove, n);
+  if (objects.removed == 0) return 0;
   for (int32_t r = 0; r < t; ++r) RoutGone[r] = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!remove[i]) continue;
-    ++removed;
-    if (InRoutFlags[i] == 1 && RoutNumbers[i] >= 0 && RoutNumbers[i] < t) RoutGone[RoutNumbers[i]] = 1;
-  }
-  if (removed == 0) return 0;
+  for (int32_t i = objects.places[0]; i < n; ++i)
+    if (remove[i] && InRoutFlags[i] == 1 && RoutNumbers[i] >= 0 && RoutNumbers[i] < t) RoutGone[RoutNumbers[i]] = 1;
 
   RoutGoneBefore[0] = 0;
   for (int32_t r = 0; r < t; ++r) RoutGoneBefore[r + 1] = RoutGoneBefore[r] + RoutGone[r];
-  const int32_t routsGone = RoutGoneBefore[t];
+  const Removal routs = planRemoval(RoutGone, t);
   // Every rout number above a removed element falls by one for each.
   for (int32_t i = 0; i < n; ++i) {
     const int32_t r = RoutNumbers[i];
     if (r >= 0) RoutNumbers[i] = r - RoutGoneBefore[std::min(r, t)];
   }
-  compactTable(RoutArray, RoutGone, t, routsGone);
+  compactTable(RoutArray, routs);
 
-  compactTable(ObjectArray, remove, n, removed);
-  compact<uint8_t>(SelectedFlags, remove, n, removed, 0);
-  compact<uint8_t>(MarkedFlags, remove, n, removed, 0);
-  compact<uint8_t>(LastEditFlags, remove, n, removed, 0);
-  compact<uint8_t>(RedoResultFlags, remove, n, removed, 0);
-  compact<uint8_t>(InRoutFlags, remove, n, removed, 0);
-  compact<int32_t>(RoutNumbers, remove, n, removed, -1);
-  f.objnum = n - removed;
-  f.tracecnt = t - routsGone;
-  return removed;
+  compactTable(ObjectArray, objects);
+  compact<uint8_t>(SelectedFlags, objects, 0);
+  compact<uint8_t>(MarkedFlags, objects, 0);
+  compact<uint8_t>(LastEditFlags, objects, 0);
+  compact<uint8_t>(RedoResultFlags, objects, 0);
+  compact<uint8_t>(InRoutFlags, objects, 0);
+  compact<int32_t>(RoutNumbers, objects, -1);
+  f.objnum = n - objects.removed;
+  f.tracecnt = t - routs.removed;
+  return objects.removed;
 }
